Opening a large skin package when memory is short does not fail cleanly. `ReadSkinPackage` promises that on any failure it returns false, gives a reason and keeps the entries it had. A failed allocation instead escapes as an exception. If it happens late, the reader is left with the new package's names and sizes over the old package's data. Running out of memory while reading a package should be an ordinary failure: false, a reason that says memory is short, and the earlier skin still usable. `UnpackPackage` should likewise report it when the unpacked data does not fit in memory.

`ReadSkinPackage` has a clear contract: on any failure the reader keeps its entries, returns false and fills `*error`. The checks for damaged data respect this, because they return through `fail` before a member is touched. Failed allocations do not take that path. Qt containers and `std::vector` both signal them with `std::bad_alloc`, at least in a Qt built with exceptions, and neither `UnpackPackage` nor `ReadSkinPackage` catches it. The caller then gets an exception where it expects false and a message.

The worse part is the order at the end of `ReadSkinPackage`. It moves `names_`, `sizes_` and `offsets_` into place, sets `count_` and `packageCode_`, and only then evaluates `data.sliced(...)` for `entries_`. On an lvalue `QByteArray` that call makes a deep copy, so it is a second allocation of nearly the whole unpacked size while the first buffer is still alive. This is one of the likeliest places to run out of memory, and it comes after the old index has already been overwritten.

Take a package that unpacks to 40,000,027 bytes with `pos` at 27 after the size table. Under the present lines, `sliced` asks for another 40,000,000 bytes. If that fails, the exception leaves `names_` and `offsets_` describing the new package while `entries_` still holds, say, 500,000 bytes of the previous one. A later `EntryAt` for an entry at offset 30,000,000 then slices the old bytes with a new offset, which is far outside them. With the new lines, `data.remove(0, 27)` drops the front of the buffer in place and `entries_` takes it over by move, so the second allocation does not happen at all.

I prefer this to just computing the slice into a local before the assignments. That would fix the ordering, but it would keep the doubled peak memory that makes the failure likely. `data` is a local that nothing else shares, so `remove` does not need to detach. The cost is that the few header, name and table bytes stay allocated with the buffer, which is negligible beside the entries. The views in `lines` point into `data`, so they must not be used after the cut. The names have become `QString` objects by then, so nothing needs the views any more, and I note this in the comment.

What remains is turning the exception into a failure. In `UnpackPackage` the large request is the output buffer, so I catch `std::bad_alloc` around that one allocation and return through `fail`. If the size claims 48 MiB and the buffer cannot be had, the present code throws, while the new code returns false with a message about memory and leaves `dest` empty, since it was cleared at the start. The size limit check still comes first, so an oversized claim keeps its own message.

In `ReadSkinPackage` the allocations are spread out: the line list, the names, the two vectors, even the text of a damage message. Separate handlers would clutter the checks, so I make the whole body a function try block with one handler. `error` is a parameter and therefore still accessible there. This is only correct because every step that can allocate now comes before the first member assignment. The moves, the integer assignments and `error->clear()` do not allocate, so the handler never sees a half-updated reader.

The message comes from a small helper beside `damaged`, because a memory shortage is not damage and should not be described as such. It uses `QStringLiteral`, whose data is static, so reporting the shortage does not itself need heap memory for the text. The code that loads skin data already tests the result and passes an error string, so it should need no change.

A test should load a good package, make a second load fail on allocation, and check for false, a reason that mentions memory, and unchanged names and entry bytes. Replacing global `operator new` in a test program can make the vectors fail, but Qt's buffers probably need a process memory limit instead. An ordinary case is also worth pinning: a successful load must yield the same entry bytes as before, including for a package where nothing follows the size table.

@@ -10,6 +10,7 @@
 #include "skin/LZH.h"
 
 #include <QtEndian>
+#include <new>
 #include <span>
 
 namespace ruto {
@@ -27,6 +28,12 @@
 
 QString damaged(const char* what) {
   return QStringLiteral("Skin package is damaged: %1").arg(QLatin1String(what));
+}
+
+// The reason for a failed allocation. The literal's text is static data, so giving this reason
+// does not need the memory that has just run out.
+QString outOfMemory() {
+  return QStringLiteral("There is not enough memory to open this skin package");
 }
 
 // Lines as a string list reads them: CR, LF or CR LF end a line, and a line end at the
@@ -63,7 +70,14 @@
     return fail(error, QStringLiteral("Skin package is damaged: it claims %1 unpacked bytes, "
                                       "more than the limit of 64 MiB")
                            .arg(size));
-  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
+  // A size within the limit can still be more than the system has left. That is a failure like
+  // any other here, not an exception for the caller.
+  QByteArray out;
+  try {
+    out = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+  } catch (const std::bad_alloc&) {
+    return fail(error, outOfMemory());
+  }
   const auto* in = reinterpret_cast<const std::uint8_t*>(source.data()) + 4;
   std::span<const std::uint8_t> input(in, static_cast<std::size_t>(source.size() - 4));
   std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t*>(out.data()), size);
@@ -78,7 +92,10 @@
 
 // The first 16 bytes hold the package code and the length of the name list. The code also decides
 // how many more header bytes to skip: 256, 80 or none. Unknown codes are rejected.
-bool TSkinReader::ReadSkinPackage(QByteArrayView source, QString* error) {
+// The whole body is a try block: the index is built in locals, and any of them may fail to
+// allocate. The members are assigned last, by steps that cannot throw, so the handler at the end
+// always finds the reader as it was before the call.
+bool TSkinReader::ReadSkinPackage(QByteArrayView source, QString* error) try {
   QByteArray data;
   if (!UnpackPackage(source, data, error)) return false;
 
@@ -129,15 +146,22 @@
   pos += count * 4;
   if (sum > total - pos) return fail(error, damaged("the entries run past the data"));
 
+  // Only what follows the size table is kept. The offsets are relative to its start. Cutting the
+  // front off in place avoids a second buffer of nearly the same size. The views in lines point
+  // into data and must not be used after this.
+  data.remove(0, static_cast<qsizetype>(pos));
+
+  // Nothing from here on allocates, so the members change together or not at all.
   names_ = std::move(names);
   count_ = static_cast<int>(count);
   sizes_ = std::move(sizes);
   offsets_ = std::move(offsets);
   packageCode_ = code;
-  // entries_ keeps everything after the size table. The offsets are relative to its start.
-  entries_ = data.sliced(static_cast<qsizetype>(pos));
+  entries_ = std::move(data);
   if (error) error->clear();
   return true;
+} catch (const std::bad_alloc&) {
+  return fail(error, outOfMemory());
 }
 
 QByteArrayView TSkinReader::EntryAt(int index) const {
